When a comparison of editing parameters fails in the preset file tests, the output only repeats the expression that was false. It does not say which of the thirteen fields differs or what values were involved. The check on a written parameter value has a similar problem: if the file does not parse, has no Parameters element or lacks the attribute, the failure looks like a wrong value. Failures of these checks should name the differing fields with actual and expected values, or state what is wrong with the written file. What passes today must still pass.

Three tests compare whole piParam records with a plain QVERIFY: roundTrip checks got.parameters against read, readFile checks the first entry against first, and escaping checks an entry against piParam::defaults(). QVERIFY knows nothing about its operands, so on failure it prints the text of the expression and says that it was false. The record has thirteen fields, so whoever reads that output has to start a debugger or add temporary prints before knowing where to look.

The check in writtenValue has a different weakness. Its loop advances the QXmlStreamReader until it meets the start of a Parameters element, but it also ends when the reader is at the end, and that includes a parse error. The code after the loop does not ask which of these happened. It looks up the attribute and compares its text, so a malformed file, a file without Parameters and an element without that attribute all most likely show up as an empty string compared with the expected number.

For the records I want a function that takes the actual and the expected piParam and returns text listing the fields that differ, each with both values. QVERIFY2 accepts such text as its description, so the three checks keep their conditions and gain a message. I keep operator== as the judge of equality and use the new text for the report alone. The verdict of each check therefore stays as it is, and the function cannot make a failing comparison pass.

The obvious alternative is a QTest::toString overload for piParam together with QCOMPARE. That would print both records in full, twenty-six values in two long lines, and leave the reader to find the pair that differs. Another option is one QCOMPARE per field, as compareTexts does for the texts. It would stop at the first difference, whereas here the combination often tells the story: if NCB and DSS are both 0 where 1 and 20 are expected, that suggests attributes that were read as missing, not one wrong conversion.

Suppose a round trip loses the debanding code, so that DMD comes back as 0 where read holds 1. Today the failure names got.parameters == read and nothing else. With the new message it also says "DMD is 0, expected 1". If NCB and DSS come back as 0 instead of their defaults, the text is "NCB is 0, expected 1; DSS is 0, expected 20", in the order in which piParam declares its fields.

The precision of the printed numbers matters because operator== compares the fields exactly. With the default six significant digits, two doubles that differ only in their last bits would print the same text, and the message would claim that a value is expected to be itself. Seventeen significant digits are enough to tell any two different doubles apart, so I use those. The cost is that a decimal fraction may show a tail of extra digits, which is acceptable in a failure message. RMD and DMD are int32_t and convert to double without loss, so one lambda serves all thirteen fields.

Special values behave as I want. A NaN is unequal to everything, so a NaN that slips into a record is listed as "nan" next to the expected value. Negative zero equals zero in the lambda's comparison and is not listed, which agrees with the comment on operator== in params.h. The list of fields is written by hand, so a field added to piParam later has to be added here too. The layout of that record is fixed by static assertions, so I expect this to be rare.

In writtenValue I put three checks between the loop and the comparison. The first reports the reader's errorString() if there is a parse error. The second requires that the reader stands on a start element, which after this loop can only be Parameters. The third requires the attribute and names it when it is absent. Their order matters, because a parse error also leaves the reader without a start element, and then the parser's own text is the more useful one. For a Parameters element without Banding_Width, the row that expects "20000" now fails with "Parameters has no attribute Banding_Width".

The existing comparison of the attribute's text stays last and unchanged, so a value that is present but wrong is still reported by QCOMPARE with both strings. The three new checks hold whenever that comparison passes with a non-empty expected text, since such a text can only come from an attribute on an element that was found. In readFile the guard for an empty list of entries also stays, and it now encloses a short block because the record is needed twice.

No program code changes, and the checks need no new rows, because the conditions on the records are the same as before. To try the messages, one can temporarily alter one expected field and one attribute name and read the output. The description text is a temporary QByteArray, but it lives until the end of the full expression in which QVERIFY2 uses it, so passing its constData() is safe.

@@ -145,6 +145,38 @@
     QVERIFY(got.AlsoGoodFor.isEmpty());
 }
 
+// The fields in which two parameter sets differ, each with both values, for the message of a
+// failed comparison; empty when they are equal. operator== stays the judge, this only explains
+// its answer.
+QByteArray differences(const piParam& got, const piParam& want) {
+    QByteArray out;
+    // Seventeen digits tell any two doubles apart, so a field that is off in its last bit does not
+    // show the same number twice. The two whole-number fields fit into a double exactly.
+    const auto field = [&out](const char* name, double actual, double expected) {
+        if (actual == expected) return;
+        if (!out.isEmpty()) out += "; ";
+        out += name;
+        out += " is ";
+        out += QByteArray::number(actual, 'g', 17);
+        out += ", expected ";
+        out += QByteArray::number(expected, 'g', 17);
+    };
+    field("RMD", got.RMD, want.RMD);
+    field("MST", got.MST, want.MST);
+    field("NRB", got.NRB, want.NRB);
+    field("NGD", got.NGD, want.NGD);
+    field("ASN", got.ASN, want.ASN);
+    field("AHN", got.AHN, want.AHN);
+    field("ACC", got.ACC, want.ACC);
+    field("NCB", got.NCB, want.NCB);
+    field("MAG", got.MAG, want.MAG);
+    field("MDB", got.MDB, want.MDB);
+    field("AAG", got.AAG, want.AAG);
+    field("DMD", got.DMD, want.DMD);
+    field("DSS", got.DSS, want.DSS);
+    return out;
+}
+
 // A whole file around preset elements.
 QByteArray vmx(const QByteArray& version, const QByteArray& presets) {
     // A null version leaves the attribute out, whereas an empty but non-null one would give
@@ -232,7 +264,7 @@
         QCOMPARE(r.count, 1);
         const PresetData& got = r.entries.first();
         compareTexts(got, d);
-        QVERIFY(got.parameters == read);
+        QVERIFY2(got.parameters == read, differences(got.parameters, read).constData());
         // The writer stamps the file with 6.0.0, and the reader must report that as major 6 and
         // minor 0.
         QCOMPARE(got.versionMajor, 6);
@@ -361,6 +393,13 @@
         while (!xml.atEnd() && !(xml.readNext() == QXmlStreamReader::StartElement &&
                                  xml.name() == QLatin1String("Parameters"))) {
         }
+        // The loop also ends on a parse error or at the end of the document. Without these checks
+        // either would look like an empty value. The parser's own message comes first, because an
+        // error leaves no start element either.
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(xml.isStartElement(), "the written file has no Parameters element");
+        QVERIFY2(xml.attributes().hasAttribute(attribute),
+                 qPrintable(QStringLiteral("Parameters has no attribute ") + attribute));
         QCOMPARE(xml.attributes().value(attribute).toString(), text);
     }
 
@@ -569,7 +608,10 @@
             QCOMPARE(e.versionMajor, major);
             QCOMPARE(e.versionMinor, 0);
         }
-        if (!r.entries.isEmpty()) QVERIFY(r.entries.first().parameters == first);
+        if (!r.entries.isEmpty()) {
+            const piParam& got = r.entries.first().parameters;
+            QVERIFY2(got == first, differences(got, first).constData());
+        }
         // A refused file must prompt exactly once, however many presets it holds, and the other
         // rows must not prompt at all.
         QCOMPARE(Prompts::history().size(), refused ? 1 : 0);
@@ -746,7 +788,8 @@
         QCOMPARE(r.entries[0].DESCRIPTION, readDescription);
         // The parameters must still be the defaults, which shows that no markup from the texts was
         // taken for an element.
-        QVERIFY(r.entries[0].parameters == piParam::defaults());
+        const piParam& got = r.entries[0].parameters;
+        QVERIFY2(got == piParam::defaults(), differences(got, piParam::defaults()).constData());
     }
 
     void writeFails_data() {
